Building the _vorka module relies on raw references that are released by hand on each failing path. If a registration step throws a C++ exception instead of returning false, the partly filled module is leaked. The loops that add types and functions are also written out separately for the main module and for readable, so a new step means copying both the loop and its cleanup.

Please make a failed import release whatever it has built, however the step fails, and have the registration logic in one place. The registered names, their order, __all__ and the error messages must stay as they are.

The need comes from how the module is assembled. The init function creates the module into a plain PyObject* m, calls module_body(m), and calls Py_DECREF(m) only when module_body returns false. Inside module_body the same style continues: sub is a raw pointer with its own Py_INCREF, and it is released by hand on two early returns and once more at the end, next to key.

That bookkeeping is correct for steps that report failure by returning false, but it misses the other way a step can fail. vorka::main_types() returns a reference to a std::vector, which it probably fills on first use, so it can throw std::bad_alloc. The type getters and the function tables are also C++ code outside these lines. The Py_DECREF(m) line is not reached when an exception passes through, and py::guard only translates the exception; it knows nothing about m.

Take that case with values. PyModule_Create returns m with a reference count of 1, "__version__" is added, and main_types() throws. Today the exception leaves module_body, skips the if that holds Py_DECREF(m), and the count stays at 1 with no owner. The module and what it already holds remain for the life of the process, and the next import attempt creates another one. With m held in a py::Owned, its destructor runs during unwinding, the count goes from 1 to 0, and the module is freed before the Python exception is set.

py::Owned is the right tool because build_readable already uses it for its sub, so this is the file's own idiom applied to the rest. A try block around module_body that drops m and rethrows would also close the main hole. However, it would leave the manual releases of sub and key, and it would have to let the forced unwind of an ending thread through. Owned already deals with that case by leaving the reference alone once the interpreter is finalizing.

The second half of the problem is repetition. There are two loops over (name, getter) pairs and three loops over null-terminated PyMethodDef arrays, and they differ only in the list they walk, in the target module and in whether they return false or nullptr. I replace them with add_types and add_functions, each taking the module and the list. module_body then reads as a sequence of steps, and build_readable calls the same two helpers on its own module.

The two default sizes get similar treatment. They are float attributes added by two nearly identical lines, so I put their names and values in a small table, kFloatConstants, and let add_constants walk it. DEFAULT_ROW_HEIGHT still comes before DEFAULT_COLUMN_WIDTH, which matters because add_to_module appends each name to __all__ as it goes.

In add_function both modname and fn become Owned. The underscore branch needs some thought, because PyModule_AddObject takes over the reference only on success, and that rule is the reason for the separate Py_DECREF(fn) there. Calling PyModule_AddObject with fn.release() would leak on failure, and calling it with fn.get() would release one reference too many on success. PyObject_SetAttrString always takes a reference of its own, so fn can simply keep its one until the function returns.

With counts, a private helper today starts with fn at 1, PyModule_AddObject takes that reference, and the module ends up holding the only one. Under the new lines fn starts at 1, the attribute assignment raises it to 2, and the destructor brings it back to 1. The outcome is the same. If the assignment fails, the count goes from 1 to 0 without a dedicated branch. Setting an attribute on a plain module object stores it in the module's dictionary, so the name is found as before, and it still stays out of __all__.

For a public name, fn.release() hands the reference to add_to_module, which is documented to steal it. The null check on fn now comes before the branch, so both kinds of function fail at the same point, with the error that PyCFunction_NewEx has set. Previously a null fn for a public name was passed on to add_to_module.

The type helper keeps the rule that the getter hands out one shared object. A null getter result still ends the build. Otherwise the module receives a new reference from Py_NewRef, which replaces the separate Py_INCREF. Calling the getter inside the loop keeps the present timing: each type is created just before it is added, so a failure in the third type leaves the first two registered on a module that is about to be dropped.

The sys.modules entry moves into publish_module. It checks for a missing sys.modules first and raises the same RuntimeError text, then creates the key and stores the module. The one difference is the combination of sys.modules missing and the key allocation failing too: the old code returned with the allocation error, while the new code reports the missing sys.modules. I accept that, because either way the import fails with an accurate error.

The order of the last two steps has to stay. The submodule is added as the readable attribute first and is entered under "vorka.readable" last, so a failure in an earlier step leaves no entry in sys.modules that points at a discarded build. sub stays in an Owned across both calls: add_to_module uses up the extra reference from Py_NewRef, and sub keeps its own until publish_module has returned.

In the init function, g_module still receives its reference only after module_body has succeeded, and m.release() passes the other one to the caller. On success the module therefore has one reference for g_module and one for the importer, as it does now. m is declared after the adopted lock, so on failure the module is released before the mutex is unlocked, and a waiting thread finds g_module still null and builds again.

A test should pin down what must not move: the exact __all__ of both modules in order, the values 20.0 and 22.5 of the two defaults, the absence of underscore-named functions from __all__ while they remain reachable as attributes, and that importing vorka.readable gives the same object as the readable attribute. The throwing path is harder to reach from Python. It would need a failing allocator during import in a fresh process, checking that a MemoryError comes out and that a second import succeeds.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "bindings/classes.h"
 #include "bindings/py/convert.h"
@@ -22,6 +24,16 @@
 
 // The package version, passed in by the build from pyproject.toml.
 constexpr const char* kVersion = VORKA_VERSION;
+
+// The float constants of the main module, in registration order.
+struct FloatConstant {
+  const char* name;
+  double value;
+};
+constexpr FloatConstant kFloatConstants[] = {
+    {"DEFAULT_ROW_HEIGHT", core::kDefaultRowHeight},
+    {"DEFAULT_COLUMN_WIDTH", core::kDefaultColumnWidth},
+};
 
 // METH_NOARGS still passes two arguments, the second of them null, so both go unnamed.
 PyObject* version(PyObject*, PyObject*) { return PyUnicode_FromString(kVersion); }
@@ -99,29 +111,59 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The helpers below add to a module in the order given, which is also the order of its __all__.
+// Each stops at the first failure and returns false with a Python exception set.
+
 bool add_function(PyObject* module, PyMethodDef* def) {
-  PyObject* modname = PyModule_GetNameObject(module);
+  py::Owned modname(PyModule_GetNameObject(module));
   if (!modname) return false;
   // The name becomes the function's __module__; functions of the submodule get "readable" there.
-  PyObject* fn = PyCFunction_NewEx(def, module, modname);
-  Py_DECREF(modname);
+  py::Owned fn(PyCFunction_NewEx(def, module, modname.get()));
+  if (!fn) return false;
   if (def->ml_name[0] == '_') {
-    // Private helpers stay out of __all__.
-    if (!fn) return false;
-    // PyModule_AddObject takes over the reference only on success, so the failing path drops fn
-    // itself.
-    if (PyModule_AddObject(module, def->ml_name, fn) == 0) return true;
-    Py_DECREF(fn);
+    // Private helpers stay out of __all__. The module takes a reference of its own here, and fn
+    // drops the first one on return.
+    return PyObject_SetAttrString(module, def->ml_name, fn.get()) == 0;
+  }
+  return py::add_to_module(module, def->ml_name, fn.release());
+}
+
+// `defs` ends with a null entry.
+bool add_functions(PyObject* module, PyMethodDef* defs) {
+  for (PyMethodDef* def = defs; def->ml_name; ++def) {
+    if (!add_function(module, def)) return false;
+  }
+  return true;
+}
+
+bool add_types(PyObject* module, const std::vector<std::pair<const char*, vorka::TypeGetter>>& types) {
+  for (const auto& [name, getter] : types) {
+    PyTypeObject* type = getter();
+    if (!type) return false;
+    // The getter hands out one shared type object, so the module needs a reference of its own.
+    if (!py::add_to_module(module, name, Py_NewRef(reinterpret_cast<PyObject*>(type)))) return false;
+  }
+  return true;
+}
+
+bool add_constants(PyObject* module) {
+  for (const FloatConstant& constant : kFloatConstants) {
+    if (!py::add_to_module(module, constant.name, PyFloat_FromDouble(constant.value))) return false;
+  }
+  return true;
+}
+
+// Import looks in sys.modules first, so an entry there makes `module` importable by its dotted
+// name.
+bool publish_module(const char* dotted_name, PyObject* module) {
+  PyObject* modules = PySys_GetObject("modules");  // borrowed
+  if (!modules) {
+    // PySys_GetObject returns null without raising, so the error is set here.
+    PyErr_SetString(PyExc_RuntimeError, "sys.modules is not available");
     return false;
   }
-  return py::add_to_module(module, def->ml_name, fn);
-}
-
-bool add_type(PyObject* module, const char* name, PyTypeObject* type) {
-  if (!type) return false;
-  // The getter hands out one shared type object, so the module needs a reference of its own.
-  Py_INCREF(type);
-  return py::add_to_module(module, name, reinterpret_cast<PyObject*>(type));
+  py::Owned key(PyUnicode_FromString(dotted_name));
+  return key && PyObject_SetItem(modules, key.get(), module) == 0;
 }
 
 PyModuleDef kModuleDef = {PyModuleDef_HEAD_INIT, "_vorka", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr};
@@ -130,12 +172,8 @@
   py::Owned sub(PyModule_New("readable"));
   if (!sub) return nullptr;
   if (PyObject_SetAttrString(sub.get(), "__doc__", Py_None) < 0) return nullptr;
-  for (const auto& [name, type] : vorka::readable_types()) {
-    if (!add_type(sub.get(), name, type())) return nullptr;
-  }
-  for (PyMethodDef* def = vorka::readable_functions(); def->ml_name; ++def) {
-    if (!add_function(sub.get(), def)) return nullptr;
-  }
+  if (!add_types(sub.get(), vorka::readable_types())) return nullptr;
+  if (!add_functions(sub.get(), vorka::readable_functions())) return nullptr;
   return sub.release();
 }
 
@@ -143,41 +181,18 @@
 bool module_body(PyObject* m) {
   py::note_main_thread();
   if (!py::add_to_module(m, "__version__", PyUnicode_FromString(kVersion))) return false;
-  for (const auto& [name, type] : vorka::main_types()) {
-    if (!add_type(m, name, type())) return false;
-  }
-  for (PyMethodDef* def = kMainFunctions; def->ml_name; ++def) {
-    if (!add_function(m, def)) return false;
-  }
+  if (!add_types(m, vorka::main_types())) return false;
+  if (!add_functions(m, kMainFunctions)) return false;
   // The private entry points of the package module vorka.xlsx.
-  for (PyMethodDef* def = vorka::xlsx_functions(); def->ml_name; ++def) {
-    if (!add_function(m, def)) return false;
-  }
-  if (!py::add_to_module(m, "DEFAULT_ROW_HEIGHT", PyFloat_FromDouble(core::kDefaultRowHeight))) return false;
-  if (!py::add_to_module(m, "DEFAULT_COLUMN_WIDTH", PyFloat_FromDouble(core::kDefaultColumnWidth))) return false;
-  PyObject* sub = build_readable();
+  if (!add_functions(m, vorka::xlsx_functions())) return false;
+  if (!add_constants(m)) return false;
+  py::Owned sub(build_readable());
   if (!sub) return false;
-  // One reference is for add_to_module to use up, the other keeps sub alive until sys.modules
-  // holds it.
-  Py_INCREF(sub);
-  if (!py::add_to_module(m, "readable", sub)) {
-    Py_DECREF(sub);
-    return false;
-  }
-  // Import looks in sys.modules first, so this entry makes vorka.readable importable by its dotted
-  // name. It comes last, so that a failure in an earlier step leaves no entry behind.
-  PyObject* modules = PySys_GetObject("modules");  // borrowed
-  PyObject* key = PyUnicode_FromString("vorka.readable");
-  if (!key) {
-    Py_DECREF(sub);
-    return false;
-  }
-  bool ok = modules && PyObject_SetItem(modules, key, sub) == 0;
-  // PySys_GetObject returns null without raising, so the error is set here.
-  if (!modules) PyErr_SetString(PyExc_RuntimeError, "sys.modules is not available");
-  Py_DECREF(key);
-  Py_DECREF(sub);
-  return ok;
+  // The new reference is for add_to_module to use up; sub keeps its own until sys.modules holds
+  // the submodule.
+  if (!py::add_to_module(m, "readable", Py_NewRef(sub.get()))) return false;
+  // This comes last, so that a failure in an earlier step leaves no entry behind.
+  return publish_module("vorka.readable", sub.get());
 }
 
 // -1 means that no interpreter has loaded the module yet.
@@ -215,15 +230,13 @@
     // Takes over the mutex locked above, so that every return unlocks it.
     std::unique_lock<std::mutex> lock(g_build_mutex, std::adopt_lock);
     if (g_module) return Py_NewRef(g_module);
-    PyObject* m = PyModule_Create(&kModuleDef);
-    if (!m) return nullptr;
-    if (!module_body(m)) {
-      Py_DECREF(m);
-      return nullptr;
-    }
+    // Owned, so that a partly filled module is also dropped when a step throws and py::guard
+    // turns the C++ exception into a Python one.
+    py::Owned m(PyModule_Create(&kModuleDef));
+    if (!m || !module_body(m.get())) return nullptr;
     // One reference stays here and one goes to the caller. A failed build never gets this far, so
     // the next import starts afresh.
-    g_module = Py_NewRef(m);
-    return m;
+    g_module = Py_NewRef(m.get());
+    return m.release();
   });
 }
